The shell benchmarks stop and restart the clock, and switch the search pause off and back on, through separate calls at opposite ends of a block. Nothing ties the halves together, so an early exit added later could leave the clock stopped or the pause at zero. Make each restore follow automatically from leaving its block, while both benchmarks keep measuring and checking the same things.

Both benchmark loops do their timed work first, then call state.PauseTiming(), check the result, destroy the window or put it back, and call state.ResumeTiming() as the last statement of the body. BM_IdentificationWithoutPause has a second pair of the same shape: SetSearchPause(0ms) at the top and SetSearchPause(TIdentification::kSearchPause) after the loop. The code is correct as it stands, because each path through these lines reaches the second half of its pair. The weakness is that this depends on statement order alone: a continue placed after one of the checks would skip ResumeTiming(), and a return would skip the restoring SetSearchPause() as well.

I tie each pair to an object's lifetime, with two small classes next to the benchmarks. UntimedSection pauses the clock in its constructor and resumes it in its destructor. SearchPauseOff does the same for the search pause. A helper that takes the untimed work as a lambda would also pair the clock calls, but a continue or break inside the lambda could not act on the benchmark loop, so it would get in the way of the early exits I want to make safe. Switching to manual timing would alter how the figures are taken, which is not wanted here.

The point to get right is destruction order. In the start-up loop, untimed is declared after window, so it is destroyed first, and the clock resumes before the unique_ptr goes out of scope. That is harmless because window.reset() and the following processEvents() still run while the clock is stopped, which leaves only an empty pointer to destroy, exactly as today. In the identification benchmark the search pause is switched off before the main window is created, as now, but it returns to its normal value after the window is destroyed instead of just before. I expect no effect from that, since the pause belongs to the search and no search should run during destruction.

Take a normal identification iteration: the page index is 1, the check passes, the page goes back to 0, the two buttons are reset and the clock resumes at the closing brace. The present lines give the same sequence with an explicit call. Now suppose someone adds a continue right after that check. Under the present lines the next iteration's setText() and SpeedButton3Click() start with the clock stopped, and the PauseTiming() after them is called on a clock that is not running. With the scoped object the clock runs again before the next iteration begins. Likewise, a return from inside the loop leaves the search pause at 0 ms today, whereas with SearchPauseOff it goes back to kSearchPause, which is 2000 ms.

SkipWithError() does not leave the loop by itself, and I keep that: after a failed check the rest of the body still runs and the clock is still resumed. Both error texts and both conditions stay as they are. No separate test seems worthwhile for two classes this small. What should be confirmed is that both benchmarks still run to the end without reporting an error.

@@ -36,6 +36,29 @@
     static inline int shown = 0;
 };
 
+// Stops the benchmark's clock for the lifetime of this object.
+class UntimedSection final
+{
+    Q_DISABLE_COPY_MOVE(UntimedSection)
+
+public:
+    explicit UntimedSection(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~UntimedSection() { m_state.ResumeTiming(); }
+
+private:
+    benchmark::State &m_state;
+};
+
+// Takes the pause out of the patient search for the lifetime of this object.
+class SearchPauseOff final
+{
+    Q_DISABLE_COPY_MOVE(SearchPauseOff)
+
+public:
+    SearchPauseOff() { TIdentification::SetSearchPause(0ms); }
+    ~SearchPauseOff() { TIdentification::SetSearchPause(TIdentification::kSearchPause); }
+};
+
 void BM_StartupToIdentificationPage(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -43,18 +66,17 @@
         window->show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window->oedit5->hasFocus());
-        state.PauseTiming();
+        const UntimedSection untimed(state);
         if (window->closenow || window->PageControl1->currentIndex() != 0)
             state.SkipWithError("the kiosk did not reach the identification page");
         window.reset();
         QCoreApplication::processEvents();
-        state.ResumeTiming();
     }
 }
 
 void BM_IdentificationWithoutPause(benchmark::State &state)
 {
-    TIdentification::SetSearchPause(0ms);
+    const SearchPauseOff searchPauseOff;
     TfrmHalsoDekMain window(kArguments);
     window.show();
     QCoreApplication::processEvents();
@@ -62,15 +84,13 @@
     for (auto _ : state) {
         window.oedit5->setText(personnr);
         window.SpeedButton3Click();
-        state.PauseTiming();
+        const UntimedSection untimed(state);
         if (window.PageControl1->currentIndex() != 1)
             state.SkipWithError("the patient was not found");
         window.PageControl1->setCurrentIndex(0);
         window.SpeedButton3->show();
         window.SpeedButton2->hide();
-        state.ResumeTiming();
     }
-    TIdentification::SetSearchPause(TIdentification::kSearchPause);
 }
 
 } // namespace
